The image fuzzer compares a small bitmap with its re-read PNG by width and height alone, so an encoder that drops or damages transparency goes unnoticed. UIImagePNGRepresentation promises to keep the alpha. The fuzzer should also fail when any pixel's alpha changes in that round trip.

For a small bitmap, check encodes the image with UIImagePNGRepresentation, decodes the result and aborts if that gives nil or a different pixelWidth or pixelHeight. It never looks at a pixel of the re-read image. UIImagePNGRepresentation is documented to give PNG data with the image's alpha, so an encoder that wrote every pixel as opaque would break its contract and still pass here. Arbitrary input is a good source of unusual transparency, which makes this a natural place to hold the encoder to that promise.

I compare the alpha and leave the colours out. The bitmaps are premultiplied ARGB, while PNG stores colours that are not premultiplied, so a colour is divided by its alpha on the way out and multiplied again on the way in. Demanding equal colours would rest on how both sides round, which I would have to check first. Alpha takes no part in that conversion, so an exact comparison is fair. The JPEG check stays at sizes, because JPEG has no alpha and transparent pixels come out black by design.

Take a one-pixel image whose value is 0x80400000, a half-transparent red. If the PNG came back as 0xFF800000, the present lines would see a width and height of 1 on both sides and accept it. With the comparison, the exclusive or of the two values is 0x7FC00000, its top byte is 0x7F, and the fuzzer aborts. If the pixel came back as 0x80410000 instead, the exclusive or is 0x00010000, its top byte is 0, and the difference in red is tolerated.

The comparison has to run after the size check, since it walks both surfaces with the dimensions of the first. Each surface needs its own stride, because the two need not pad their rows alike. CAIRO_FORMAT_ARGB32 pixels are native-endian 32-bit words with the alpha in the top byte, so reading whole words and shifting by 24 is right on any byte order. The work comes after the 256 * 256 cut-off, so large bitmaps cost nothing more. The opening comment says what a PNG must preserve, so it has to mention the alpha too.

@@ -1,6 +1,6 @@
 // Arbitrary bytes into the image decoders. Besides not crashing, whatever they accept must be a
 // sensible bitmap, and small ones must survive the encoders: their PNG reads back at the same
-// size, and so does their JPEG.
+// size and with the same alpha, and their JPEG at the same size.
 //
 // Libpng refuses a critical chunk whose checksum is wrong, which would stop almost every
 // mutation of a PNG at its first chunk; so a PNG is also tried with its checksums repaired.
@@ -47,6 +47,25 @@
   return out;
 }
 
+// Whether two bitmaps of the same size have the same alpha in every pixel. Colours are not
+// compared: they are premultiplied here but not in a PNG, so the way there and back may round them.
+bool sameAlpha(CGImageRef a, CGImageRef b) {
+  cairo_surface_t* first = CGImageGetCairoSurface(a);
+  cairo_surface_t* second = CGImageGetCairoSurface(b);
+  const int width = cairo_image_surface_get_width(first);
+  const int height = cairo_image_surface_get_height(first);
+  for (int y = 0; y < height; ++y) {
+    const auto* p = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(first) + y * cairo_image_surface_get_stride(first));
+    const auto* q = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(second) + y * cairo_image_surface_get_stride(second));
+    for (int x = 0; x < width; ++x) {
+      if ((p[x] ^ q[x]) >> 24) return false;
+    }
+  }
+  return true;
+}
+
 void check(const std::shared_ptr<NSData>& data) {
   auto image = UIImage::imageWithData(data);
   if (!image) return;
@@ -60,6 +79,7 @@
   if (int64_t{width} * height > 256 * 256) return;
   auto png = UIImage::imageWithData(UIImagePNGRepresentation(image));
   if (!png || png->pixelWidth() != width || png->pixelHeight() != height) std::abort();
+  if (!sameAlpha(image->CGImage(), png->CGImage())) std::abort();
   auto jpeg = UIImage::imageWithData(UIImageJPEGRepresentation(image, 0.5));
   if (!jpeg || jpeg->pixelWidth() != width || jpeg->pixelHeight() != height) std::abort();
 }
